The cover cache is held to its age and size limits only by the cleanup at the first cache lookup of a run. Covers saved after that are written without regard to the limit, so a long browsing session can leave the folder far above 50 MiB until the next start. Please have the cache pruned again during the run whenever saved covers push it past the limit. It should free enough room that the following saves do not each trigger another cleanup. The cleanup at the first lookup should keep its present results.

CleanupCache is the one place that enforces the limits on the cover cache. It deletes files older than CacheMaxAgeDays, adds up the sizes of the rest and, if the total is above CacheMaxBytes, deletes the oldest until it fits. As I know the program, it runs on the first cache lookup of a run and not again. SaveCoverToCache writes a file and deletes it if the write fails, but it never looks at how much the folder already holds. The limit is therefore checked before most of a session's covers arrive.

An example shows the effect. Suppose the folder holds 48 MiB of recent covers at the first lookup. That is under the 50 MiB limit, so nothing is deleted for size. If the player then pages through works and 30 new covers of 1 MiB each are saved, the folder ends at 78 MiB and stays there until some later run cleans it.

The simplest answer would be to call CleanupCache after every save. That lists the folder and reads the time and size of each file in it for every downloaded cover, on the thread that draws the window. I would rather keep a running count. The cleanup already computes the total, so it can leave that figure in a file-level variable, cachedBytes, and each successful save can add the size of its data. Only when the count goes above CacheMaxBytes is the folder read again.

The count alone is not enough. If a cleanup during the run stopped just under 50 MiB, the next cover or two would cross the limit again, and near the limit I would be back to roughly one folder scan per save. So a prune set off by a save goes down to a lower mark, CacheTrimBytes, which is four fifths of the limit: 41943040 bytes, or 40 MiB. About 10 MiB of new covers then fits before the next scan.

The first cleanup must not adopt that lower mark, because its results should stay as they are. I therefore move the body into a helper, PruneCache, that takes the target as a parameter, and CleanupCache becomes a call with CacheMaxBytes. In both cases the size pass starts only when the measured total is above CacheMaxBytes; the target decides only where it stops. The case in the existing comment, three files of 20 MiB, still loses its oldest file and stops at 40 MiB. The helper and its state fit in unnamed namespaces, so the class declaration stays as it is.

With the same 48 MiB start and 1 MiB covers, the first two saves bring the count to 50 MiB, which is not above the limit. The third makes it 51 MiB, and the prune deletes the 11 oldest files, leaving 40 MiB if all files are 1 MiB. The same happens at the 14th and 25th saves, and after 30 saves the folder holds 45 MiB instead of 78 MiB. It goes over the limit only by the cover that sets off the prune, as long as the count matches the folder.

The count can drift from the folder, but mostly in the harmless direction. Saving over an existing name adds the new size without subtracting the old one. If a 1 MiB cover is rewritten while the folder holds exactly 50 MiB, the count goes to 51 MiB, PruneCache measures 50 MiB, sets the count back and deletes nothing for size. The total also drops as soon as a deletion is attempted, even if that deletion fails; I keep this, since the next prune measures the folder afresh. If the folder cannot be listed, the count stays where it was and a later save that is still over the limit tries again.

A failed write must not raise the count, so SaveCoverToCache now returns right after deleting the leftover file. The cover that has just been saved is normally safe from the prune that it causes, because the files are sorted by modification time and the newest comes last. Another card may probably be waiting to decode a cached file when the prune deletes it. Its load should then fall back to the server, as with any unreadable cached file, but I still have to check that path.

The age rule also runs in these later prunes, because it comes first in the same function. A cover that passes 30 days during a long session can therefore go at the next prune instead of at the next start. That is the rule the cache already follows, so I see no reason to exempt it.

A test should fill a folder with recent files of known ages to just under the limit, run CleanupCache, and then call SaveCoverToCache until the sum passes 50 MiB. It should check that the total is then at most 40 MiB, that the oldest files are gone and that the last saved cover remains. A second case should land exactly on the limit and see nothing deleted, and a third should confirm that CleanupCache called directly still stops at 50 MiB and does not go on to 40 MiB.

@@ -3,7 +3,8 @@
  * otherwise from the server. Setup must run before the card is enabled, because OnEnable starts
  * LoadImage with the cover path that Setup stored. Both sources pass through TryReserveDecodeSlot
  * and TryApplyCover, so the decode limit and the size checks hold for either. The decode counters
- * and the cache-cleaned flag are static and shared by all cards.
+ * and the cache-cleaned flag are static and shared by all cards, and so is the byte count that
+ * tells SaveCoverToCache when the cache has outgrown its limit and must be pruned again.
  */
 #include "game/online/WorkshopCard.h"
 
@@ -25,6 +26,14 @@
 namespace game {
 
 namespace {
+
+// Where a prune set off by a save stops. It lies a fifth below the limit, so that the covers saved
+// next do not each set off another scan of the folder.
+constexpr int64_t CacheTrimBytes = WorkshopCard::CacheMaxBytes / 5 * 4;
+
+// What the cache is believed to hold: measured by each prune and raised by each save. A cover saved
+// over an older copy counts twice until the next prune measures again.
+int64_t cachedBytes = 0;
 
 void SetActive(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
@@ -145,19 +154,22 @@
   return *path;
 }
 
-// Prunes in two passes: files older than CacheMaxAgeDays go first, then the oldest of the rest
-// until the total fits CacheMaxBytes. With three files of 20 MiB against the limit of 50 MiB, the
-// oldest goes, 40 MiB remain and the loop stops.
-void WorkshopCard::CleanupCache() {
+namespace {
+
+// Prunes in two passes: files older than CacheMaxAgeDays go first, then, if the rest is above
+// CacheMaxBytes, the oldest of it until the total fits targetBytes. With three files of 20 MiB
+// against a limit and target of 50 MiB, the oldest goes, 40 MiB remain and the loop stops.
+// The total that remains is left in cachedBytes.
+void PruneCache(int64_t targetBytes) {
   struct Entry {
     std::string path;
     engine::FileTime written;
     uint64_t size;
   };
-  auto files = engine::Files::List(cacheDir());
+  auto files = engine::Files::List(WorkshopCard::cacheDir());
   if (!files) return;
   auto now = std::chrono::system_clock::now();
-  auto maxAge = std::chrono::hours(24 * CacheMaxAgeDays);
+  auto maxAge = std::chrono::hours(24 * WorkshopCard::CacheMaxAgeDays);
   std::vector<Entry> kept;
   int64_t total = 0;
   for (const std::string& file : *files) {
@@ -172,20 +184,31 @@
     kept.push_back({file, *written, *size});
     total += static_cast<int64_t>(*size);
   }
-  if (total <= CacheMaxBytes) return;
+  cachedBytes = total;
+  if (total <= WorkshopCard::CacheMaxBytes) return;
   std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
   for (const Entry& entry : kept) {
-    if (total <= CacheMaxBytes) break;
-    total -= static_cast<int64_t>(entry.size);
+    if (cachedBytes <= targetBytes) break;
+    cachedBytes -= static_cast<int64_t>(entry.size);
     engine::Files::Delete(entry.path);
   }
 }
+
+}  // namespace
+
+void WorkshopCard::CleanupCache() { PruneCache(CacheMaxBytes); }
 
 void WorkshopCard::SaveCoverToCache(const std::string& file, std::span<const uint8_t> data) {
   if (data.empty()) return;
   // If the write fails, whatever lies under that name is removed, so a later lookup goes to the
   // server.
-  if (!engine::Files::WriteAtomic(file, data)) engine::Files::Delete(file);
+  if (!engine::Files::WriteAtomic(file, data)) {
+    engine::Files::Delete(file);
+    return;
+  }
+  // The new file is the youngest in the folder, so the prune it sets off reaches it last.
+  cachedBytes += static_cast<int64_t>(data.size());
+  if (cachedBytes > CacheMaxBytes) PruneCache(CacheTrimBytes);
 }
 
 engine::Routine WorkshopCard::LoadImage(std::string coverPath) {
